The inspector refuses a text that fills a plain line edit, because the line edit may have cut it, and tells the user why. The other editors with a typed line lack that check. An overlong text in a picture's path field, or in a drop-down that allows typing, is cut and handed to the model without a word, so the property can end up with a value nobody entered. A full line in those editors should likewise leave the property as it was and report the reason. The report must not promise a multi-line editor where none opens. The plain line edit keeps its present message.

A QLineEdit holds at most 32,767 characters by default and drops the rest silently. The comment in CreateLineEditor says so, and setModelData acts on it: when the editor is a QLineEdit and its text has reached maxLength(), it reports through OnEdited and returns before setData. That check sits inside the last-but-one branch of the chain, so it protects only an editor that is itself a QLineEdit.

The two branches just before it take their text from a line edit too. The picture branch passes Picture->Field()->text() straight to setData, and the drop-down branch passes Combo->currentText(), which for an editable QComboBox is the text of its inner line edit. Both have the same limit and neither looks at it. TEditorKind says that a font name or a picture file may be typed as well as picked, so a long paste can reach either one. The model cannot notice the cut, because it receives only the shortened text.

Take 40,000 characters pasted into a picture's field. The field keeps the first 32,767, and today setData receives exactly those, with nothing said about the missing 7,233. With the check in place, 32,767 >= 32,767 holds, so setData is not called and OnEdited receives the reason. For a path of 32,766 characters the comparison is false, and it goes to setData as it does today.

I could copy the check into the picture and drop-down branches, but that makes three copies of one rule and one message. Instead, TypedLine answers which line edit the user types into: the picture row's field, the drop-down's lineEdit(), or the editor itself. IsFull holds the comparison, and a single branch ahead of the picture, drop-down and line branches does the refusing. The check inside the line branch then has no purpose and goes. Raising maxLength() would be another way, but it would change how much the one-line editors accept, and CreateLineEditor deliberately uses that limit to decide when a multi-line editor opens.

Two kinds of editor must not be caught. A drop-down that is not editable has a null lineEdit(), so TypedLine returns null and its choice is set as before. The string list's row shows its list in a line edit as well, but its value comes from Lines->Lines(). A long list must therefore not be refused because its summary is full. Its branch stays first in the chain, and TypedLine does not return its field either.

The message needs care. Its last clause says that a longer value opens in a multi-line editor, which is true for the plain line edit because of the size test in CreateLineEditor, but not for a picture or a drop-down. NotSetText adds that clause only when the line edit is the editor itself, so the plain case keeps its wording character for character and the others end after "Set a shorter text here." The comment in CreateLineEditor should also say what happens to a longer value in the editors without a multi-line form.

A text of exactly 32,767 characters may be complete, yet it is refused, since a full line edit looks the same whether or not it cut anything. The plain line edit already makes that choice, and the message says "fewer than", so I keep the rule the same for all of them. A value already longer than the limit is probably shown cut in a picture's field, and confirming it now leaves the stored value alone instead of replacing it with its beginning. I also test the result of the dynamic_cast before reading OnEdited, because the present code dereferences it unchecked.

A test should put 40,000 characters into a picture editor's field and into an editable drop-down, call setModelData, and check that the property is unchanged and that OnEdited receives a text without the multi-line clause. It should also check that 32,766 characters still reach the model, where the property may accept or refuse them by its own rules. For the plain line edit it should pin the full existing message, and for a string list whose joined summary exceeds the limit it should check that the lines are still set.

@@ -154,6 +154,28 @@
   return QColor(GetRValue(Rgb), GetGValue(Rgb), GetBValue(Rgb));
 }
 
+// The line edit that Editor's text is typed in: Editor itself, or the one inside a picture's row
+// or an editable drop-down. Null for the other editors; a string list's row only shows its
+// summary in one.
+QLineEdit* TypedLine(QWidget* Editor) {
+  if (auto* Picture = dynamic_cast<TPictureEditor*>(Editor)) return Picture->Field();
+  if (auto* Combo = qobject_cast<QComboBox*>(Editor)) return Combo->lineEdit();
+  return qobject_cast<QLineEdit*>(Editor);
+}
+
+// Whether Line holds all it can, and so may have cut what was put into it.
+bool IsFull(const QLineEdit& Line) { return Line.text().size() >= Line.maxLength(); }
+
+// Why the text of a full line is not set. OpensLong: a longer value of the row is edited in a
+// multi-line editor.
+QString NotSetText(const QLineEdit& Line, bool OpensLong) {
+  return QStringLiteral("Not set: a one-line editor takes fewer than %1 characters and cuts "
+                        "what goes past them. Set a shorter text here%2.")
+      .arg(Line.maxLength())
+      .arg(OpensLong ? QStringLiteral("; a longer value opens in a multi-line editor")
+                     : QString());
+}
+
 }  // namespace
 
 QWidget* TValueDelegate::createEditor(QWidget* Parent, const QStyleOptionViewItem& Option,
@@ -244,7 +266,9 @@
 QWidget* TValueDelegate::CreateLineEditor(QWidget* Parent, const QModelIndex& Index) const {
   // A line edit holds at most 32,767 characters and cuts what goes past them without a word: a
   // longer value is edited in a multi-line editor, and a line edit that is full (it may have
-  // cut what was typed or pasted into it) sets nothing (setModelData says why).
+  // cut what was typed or pasted into it) sets nothing (setModelData says why). A picture's row
+  // and an editable drop-down have no multi-line editor: a longer value there stays as it is
+  // until a shorter one is set.
   if (Index.data(Qt::EditRole).toString().size() > QLineEdit().maxLength()) {
     // Unwrapped: laying out a line of a million characters wrapped takes minutes.
     auto* Long = new QPlainTextEdit(Parent);
@@ -295,21 +319,17 @@
                                   const QModelIndex& Index) const {
   if (auto* Lines = dynamic_cast<TLinesEditor*>(Editor)) {
     static_cast<TPropertyModel*>(Model)->SetLines(Index, Lines->Lines());
+  } else if (const auto* Typed = TypedLine(Editor); Typed != nullptr && IsFull(*Typed)) {
+    // The text may have been cut: the old value stays, and the reason is reported.
+    if (auto* Properties = dynamic_cast<TPropertyModel*>(Model);
+        Properties != nullptr && Properties->OnEdited)
+      Properties->OnEdited(NotSetText(*Typed, Typed == Editor));
   } else if (auto* Picture = dynamic_cast<TPictureEditor*>(Editor)) {
     Model->setData(Index, Picture->Field()->text(), Qt::EditRole);
   } else if (auto* Combo = qobject_cast<QComboBox*>(Editor)) {
     if (Combo->currentText() == More) return;
     Model->setData(Index, Combo->currentText(), Qt::EditRole);
   } else if (auto* Line = qobject_cast<QLineEdit*>(Editor)) {
-    if (Line->text().size() >= Line->maxLength()) {
-      if (auto* Properties = dynamic_cast<TPropertyModel*>(Model); Properties->OnEdited)
-        Properties->OnEdited(
-            QStringLiteral("Not set: a one-line editor takes fewer than %1 characters and cuts "
-                           "what goes past them. Set a shorter text here; a longer value opens "
-                           "in a multi-line editor.")
-                .arg(Line->maxLength()));
-      return;
-    }
     Model->setData(Index, Line->text(), Qt::EditRole);
   } else if (auto* Long = qobject_cast<QPlainTextEdit*>(Editor)) {
     Model->setData(Index, Long->toPlainText(), Qt::EditRole);
